The SMTP filters promise the same result wherever their data is cut, but the transparency tests hardly hold them to it. Dot-stuffing is tried with a single cut, line-end normalisation only on whole text, and quoted-printable only at its fixed chunk size. Please run these three, and the search for the boundary in binary data, over short texts cut into three non-empty pieces at every position and into single bytes. Also pin that a CR ending a piece waits for what follows, that refused binary data stays refused, and that line length is counted across many pieces.

The classes under test are streaming filters. DotStuffer carries a line-start flag from one filter call to the next, LineEndNormalizer holds back a CR that ends a piece, and BinaryLineCheck keeps a tail, a line length and a pending CR. Each of them exists because data arrives in pieces. Mistakes in such code sit at the joins, so the joins are what the tests have to exercise most thoroughly.

At present stuffSplit makes exactly two filter calls, one for the part before cut and one for the rest. Whatever state the first call leaves is read by the second, and then the run is over. No piece has a neighbour on both sides, so the stuffer is never asked to inherit a state, process a short piece and hand a new state on. A message of any size goes through that situation again and again.

The line-end checks have a wider gap. The lines there call NormalizeLineEnds on a complete string, for example a lone "\r" that becomes "\r\n". That function probably uses LineEndNormalizer internally, but even then it would probably feed it a single piece. The documented promise is that a CR ending one piece and an LF starting the next are one line end, and these checks never put it to the test.

For quoted-printable, the existing round trip joins encoded chunks into wire and compares the decoded result with data. The chunks are probably cut at the rule's chunkSize, which gives only a handful of cut positions in random bytes. Whether one of them falls between a CR and an LF, or right after a blank, is a matter of luck. The header of EndQpChunkSoftly says that the decoded part equals the file wherever chunks are cut, so a test may demand that of any position.

I want one source of cuts that all the filters share. A helper, cutsOf, returns every way to cut a text into three non-empty pieces, plus the cut into single bytes. Three is the smallest number that gives a piece with neighbours on both sides, and single bytes take the number of joins to its maximum. Each filter then needs only a short loop over that list, and a failure message can print the pieces themselves.

The alternative is random cutting, in the spirit of the random data that this file already uses. For texts this short I prefer to enumerate. A text of 27 characters has 26 times 25 divided by 2, that is 325, three-piece cuts, which costs next to nothing and leaves no position to chance. The number of cuts grows with the square of the length, however, so the helper must not be given texts of a thousand characters or more.

The pieces are non-empty on purpose. The header for LineEndNormalizer says that a CR is held until the next piece or finish shows what follows it, and it does not say outright what an empty piece does. I do not want a test to settle that by accident. For dot-stuffing, the existing loop from cut 0 to the full size already covers an empty first or second piece, and it stays as it is.

stuffSplit keeps its name and its two main parameters, but it becomes a thin call to stuffPieces, which runs any list of pieces through one stuffer. The atLineStart option moves to stuffPieces, where it gets a use: the state test also starts in the middle of a line. The expected text is then whole without its first character. Since whole begins with "..a", the result begins with ".a", and every later dot line is still doubled.

The scratch buffer needs the same care as today. filter returns either its input or a view of scratch, and scratch is reused from call to call. Appending each result to out inside the loop copies it before the next call can overwrite it. The pieces themselves are views into the caller's string, which outlives the loop in each place where I use them.

For line ends I take the input "a\nb\rc\r\nd\n\re\r\r\n\r". Normalised as a whole it must give "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\n\r\n": the run after e is a lone CR, a CR LF pair and a final lone CR, hence three line ends. The present checks would not notice a normalizer that turned the pieces "c\r" and "\nd" into "c\r\n\r\nd". With the new loop, the cut between that CR and LF gives a mismatch against the whole result.

A second line-end test looks at the output between calls, because a comparison of final texts does not show when the CR is written. Starting with out equal to "head:", feeding "a\r" must leave "head:a", and feeding "\nb\r" must leave "head:a\r\nb". Only finish adds the last "\r\n". The prefix also pins that feed appends to out instead of replacing its content.

The quoted-printable text gathers the awkward cases in 101 bytes: blanks before a line end, an empty line, a literal "=", two 8-bit bytes, a run of 80 letters and a blank at the very end. Cut after "a \t\r", the second chunk begins with the LF, and the joined output must still decode to one CR LF. The 80 letters matter for the other promise, that no physical line exceeds 76 characters, since a soft break added to a nearly full line is where that limit could slip. The loop that measures lines in the existing test moves into longestLine, so both tests apply the same limit.

For binary data, the lines there feed the check byte by byte and look at finish. I add the three-piece cuts for data with the boundary inside, because a match may then span a long piece, a tiny one and another long one, which stresses the stored tail differently from single bytes. The header also says that feed returns false from the first fault on, so the test feeds "harmless\r\n" afterwards and expects both feed and finish to stay false.

Line length gets a test with fixed steps instead of cutsOf, because its data is about 2000 bytes long. Two lines of 998 characters must pass, which shows that the count restarts after a CR LF, and a second line of 999 must fail. The steps 7, 499, 998 and 999 spread a line over many pieces, end the first piece just before the CR, and cut between the CR and the LF. None of these expectations goes beyond what the headers state, so I expect the filters to need no change.

@@ -2,7 +2,9 @@
 // header folding and quoted-printable chunk ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "codec/quoted_printable.h"
 #include "smtp/binary_lines.h"
@@ -15,17 +17,50 @@
 
 namespace {
 
+/// One text cut into pieces; the views point into that text.
+using Pieces = std::vector<std::string_view>;
+
+/// Every way to cut `text` into three pieces, none of them empty, and the cut into single bytes.
+/// The number of cuts grows with the square of the length, so this is for short texts.
+std::vector<Pieces> cutsOf(std::string_view text)
+{
+    std::vector<Pieces> all;
+    for (size_t first = 1; first < text.size(); ++first) {
+        for (size_t second = first + 1; second < text.size(); ++second)
+            all.push_back({text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+    }
+    Pieces bytes;
+    for (size_t at = 0; at < text.size(); ++at)
+        bytes.push_back(text.substr(at, 1));
+    all.push_back(bytes);
+    return all;
+}
+
+/// Runs the pieces through one stuffer, so the state it holds at each cut carries on.
+std::string stuffPieces(const Pieces& pieces, bool atLineStart = true)
+{
+    DotStuffer s(atLineStart);
+    std::string scratch, out;
+    // `out` copies each result before the next call reuses `scratch`.
+    for (std::string_view piece : pieces)
+        out += s.filter(piece, scratch);
+    return out;
+}
+
 /// Runs `input` through one stuffer in two pieces cut at `cut`.
-std::string stuffSplit(const std::string& input, size_t cut, bool atLineStart = true)
-{
-    // One stuffer serves both pieces, so whatever state it holds at the cut carries into the
-    // second call.
-    DotStuffer s(atLineStart);
-    std::string scratch;
-    // `out` copies the first result before the second call reuses `scratch`.
-    std::string out(s.filter(std::string_view(input).substr(0, cut), scratch));
-    out += s.filter(std::string_view(input).substr(cut), scratch);
-    return out;
+std::string stuffSplit(const std::string& input, size_t cut)
+{
+    const std::string_view text(input);
+    return stuffPieces({text.substr(0, cut), text.substr(cut)});
+}
+
+/// The length of the longest line of `wire`, its CR LF not counted.
+size_t longestLine(const std::string& wire)
+{
+    size_t longest = 0, start = 0;
+    for (size_t end; (end = wire.find("\r\n", start)) != std::string::npos; start = end + 2)
+        longest = std::max(longest, end - start);
+    return std::max(longest, wire.size() - start);
 }
 
 /// True when some line-end reading (CR LF, lone LF, lone CR) finds a line of a lone ".".
@@ -70,6 +105,11 @@
     // The cut runs from 0 to the full size, so an empty first or second piece is covered.
     for (size_t cut = 0; cut <= input.size(); ++cut)
         EXPECT_EQ(stuffSplit(input, cut), whole) << "cut at " << cut;
+    for (const Pieces& pieces : cutsOf(input)) {
+        EXPECT_EQ(stuffPieces(pieces), whole) << ::testing::PrintToString(pieces);
+        // Started inside a line, only the very first dot stays single.
+        EXPECT_EQ(stuffPieces(pieces, false), whole.substr(1)) << ::testing::PrintToString(pieces);
+    }
 }
 
 TEST(SmtpDotStuffing, BinaryDataNeverCarriesALoneDotLine)
@@ -83,6 +123,8 @@
             // falls.
             EXPECT_EQ(out, stuffSplit(input, 0));
         }
+        for (const Pieces& pieces : cutsOf(input))
+            EXPECT_EQ(stuffPieces(pieces), stuffSplit(input, 0)) << ::testing::PrintToString(pieces);
     }
     // A dot after a bare LF is also doubled.
     EXPECT_EQ(StuffDots("x\n.\ny", true), "x\n..\ny");
@@ -107,6 +149,35 @@
     EXPECT_EQ(NormalizeLineEnds("plain"), "plain");
     // A lone CR at the end becomes a full CR LF.
     EXPECT_EQ(NormalizeLineEnds("\r"), "\r\n");
+}
+
+TEST(SmtpLineEnds, PiecesGiveTheLineEndsOfTheWholeText)
+{
+    // After "e" come a lone CR, a CR LF pair and a final lone CR: three line ends.
+    const std::string input = "a\nb\rc\r\nd\n\re\r\r\n\r";
+    const std::string whole = "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\n\r\n";
+    EXPECT_EQ(NormalizeLineEnds(input), whole);
+    for (const Pieces& pieces : cutsOf(input)) {
+        LineEndNormalizer normalizer;
+        std::string out;
+        for (std::string_view piece : pieces)
+            normalizer.feed(piece, out);
+        normalizer.finish(out);
+        EXPECT_EQ(out, whole) << ::testing::PrintToString(pieces);
+    }
+}
+
+TEST(SmtpLineEnds, CrAtAPieceEndWaitsForWhatFollows)
+{
+    LineEndNormalizer normalizer;
+    // What `out` already holds is kept: each piece is appended.
+    std::string out = "head:";
+    normalizer.feed("a\r", out);
+    EXPECT_EQ(out, "head:a");
+    normalizer.feed("\nb\r", out);
+    EXPECT_EQ(out, "head:a\r\nb");
+    normalizer.finish(out);
+    EXPECT_EQ(out, "head:a\r\nb\r\n");
 }
 
 TEST(SmtpHeaderFolding, LineBreaksBecomeFolds)
@@ -142,10 +213,25 @@
         wire += encoded;
     }
     EXPECT_EQ(tolmail::codec::QpDecode(wire), data);
-    size_t start = 0;
     // Each encoded line must stay within the 76-character line limit of quoted-printable.
-    for (size_t end; (end = wire.find("\r\n", start)) != std::string::npos; start = end + 2)
-        EXPECT_LE(end - start, 76u);
+    EXPECT_LE(longestLine(wire), 76u);
+}
+
+TEST(SmtpQpChunks, ChunksMayEndAnywhereInTheText)
+{
+    // Blanks before a line end, an empty line, a literal "=", 8-bit bytes, a line too long for one
+    // physical line and a blank at the very end.
+    const std::string text = "a \t\r\n\r\n.=\xc3\xa9\r\n" + std::string(80, 'b') + "= \r\nend ";
+    const auto& rule = EncodingRuleOf(1);
+    for (const Pieces& pieces : cutsOf(text)) {
+        std::string wire, encoded;
+        for (std::string_view piece : pieces) {
+            rule.encode(piece, encoded);
+            wire += encoded;
+        }
+        EXPECT_EQ(tolmail::codec::QpDecode(wire), text) << ::testing::PrintToString(pieces);
+        EXPECT_LE(longestLine(wire), 76u) << ::testing::PrintToString(pieces);
+    }
 }
 
 TEST(SmtpQpChunks, SoftEndNeverCutsAnEscapeNorPassesTheLineLimit)
@@ -202,3 +288,34 @@
         EXPECT_EQ(bytes.finish(), sendable) << ::testing::PrintToString(data);
     }
 }
+
+TEST(SmtpBinaryCheck, BoundaryInPiecesIsSeenAndTheRefusalStays)
+{
+    const std::string b = "----= _NextPart_0f.1";
+    const std::string data = "x\r\n--" + b + "\r\n";
+    for (const Pieces& pieces : cutsOf(data)) {
+        BinaryLineCheck check(b);
+        for (std::string_view piece : pieces)
+            check.feed(piece);
+        EXPECT_FALSE(check.finish()) << ::testing::PrintToString(pieces);
+        // Good data after the fault does not make the whole sendable again.
+        EXPECT_FALSE(check.feed("harmless\r\n"));
+        EXPECT_FALSE(check.finish());
+    }
+}
+
+TEST(SmtpBinaryCheck, LineLengthIsCountedAcrossManyPieces)
+{
+    const std::string full = std::string(998, 'x') + "\r\n";
+    // The count restarts after each CR LF; one character more in the second line is too many.
+    const std::pair<std::string, bool> cases[] = {{full + full, true}, {full + "x" + full, false}};
+    for (const auto& [data, sendable] : cases) {
+        // 998 ends the first piece before the CR, 999 between the CR and the LF.
+        for (size_t step : {7u, 499u, 998u, 999u}) {
+            BinaryLineCheck check("=_boundary");
+            for (size_t at = 0; at < data.size(); at += step)
+                check.feed(std::string_view(data).substr(at, step));
+            EXPECT_EQ(check.finish(), sendable) << "size " << data.size() << " step " << step;
+        }
+    }
+}
